When someone presses Ctrl+C or Ctrl+Break while `stovrin` runs from a command prompt, just the console companion ends. The windowed program gets no such key press from the console and carries on behind the new prompt, possibly still writing there.

Both keys should reach the program. On Ctrl+C, a program with a visible window should be asked to close, so that it can still ask about unsaved work, and one without should be ended. Ctrl+Break should end it at once. The prompt should return once the program has ended, with its exit code. Closing the console window should keep working as it does today.

The companion starts the program with `CreateProcessW` and then sits in `WaitForSingleObject` until it ends. It installs no console control handler, so Ctrl+C and Ctrl+Break meet the default handler, which ends the companion with `STATUS_CONTROL_C_EXIT`. The program is a windowed one and does not belong to the console unless it attaches itself, so the key press normally passes it by. The wait is broken off, the prompt comes back, and the program is still running.

That defeats the purpose stated in the header comment, which is that the program's answers appear before the next prompt and that the prompt gets its exit code. After Ctrl+C the remaining answers can land behind the new prompt, and the exit code belongs to the companion instead of the program. The user also believes that the work has stopped when it has not.

The companion is the process that does receive the event, so it has to pass it on. `GenerateConsoleCtrlEvent` does not help, because it only reaches processes that share the console. A job object that kills its members when the companion goes away would be short, but it would also end the program when somebody closes the console window. Today an open program window survives that, and a user could lose work if it no longer did. A handler lets me treat the two keys separately from the close, logoff and shutdown events, for which it returns `FALSE` and leaves the default behaviour in place.

Calling `TerminateProcess` on every Ctrl+C would be too blunt, since the same program can have a window with unsaved work in it. For Ctrl+C I therefore go through the top-level windows with `EnumWindows` and post `WM_CLOSE` to the visible ones of the started process, which is roughly what their close button does. If at least one message is posted, the program decides for itself and the companion keeps waiting. If none is posted, there is no window to ask, and the program is terminated. Hidden windows do not count, because a GUI framework may create some even for a run that only prints an answer.

This leaves the case of a program whose window hangs or whose user declines to close it. Ctrl+C then does not bring the prompt back, although today it does. Ctrl+Break covers that case: it terminates the program without asking, whether a window is open or not. Two keys with two strengths seem clearer to me than counting repeated presses of Ctrl+C.

Take a run without a window that is interrupted by Ctrl+C. Under the present lines the companion ends with 0xC000013A and the program runs on. Under the new lines `AskToClose` returns false, the program is terminated with that same 0xC000013A, the wait finishes, and `GetExitCodeProcess` hands the value to the prompt. A script that checks for this code still sees it, but now the program really has ended. If a window is open and the program closes normally with 0, the prompt gets 0, where today it gets 0xC000013A.

The handler runs in a thread of its own, so the start needs care. If it were installed after `CreateProcessW`, a key pressed in between would still leave the program behind. If it were installed before without a lock, it could find no process and let the companion end in the middle of the start. I install it first and hold an `SRWLOCK` until the process handle and id are stored. A handler that arrives early waits for the lock and then finds the program. If the start fails, it finds a null handle and returns `FALSE`, so the default handler applies.

The error number in the failure message has to move as well. At present `GetLastError` is called inside the expression that builds the text, after the start has failed. With a lock release now standing between the start and the message, I read the number immediately after `CreateProcessW`. A missing program still reports error 2, and the wording of the message stays the same.

At the other end, `CloseHandle(started.hProcess)` would become a race, because the handler could still be using the handle while `main` finishes. I leave the handle open, since Windows closes it a moment later when the companion exits. An open handle also keeps the process id from being reused, so `WM_CLOSE` cannot go to a stranger's window. Calling `TerminateProcess` on a process that has already ended simply fails and does no harm.

A test needs a real console and a small windowed stand-in for the program. It should pin down that Ctrl+C without a window ends the stand-in and returns 0xC000013A, and that with a visible window the stand-in receives `WM_CLOSE` and its own exit code comes back. It should also check that Ctrl+Break ends a stand-in that ignores `WM_CLOSE`, and that closing the console leaves an open window alone. The window functions come from user32, which the usual Windows toolchain setups probably link already, but the build still has to be checked for that.

@@ -2,11 +2,17 @@
 // stovrin.com, the console companion of stovrin.exe: starts the program beside it with the same arguments and
 // waits for it, so that a command prompt, which does not wait for a windowed program, shows the program's answers
 // before its next prompt and gets its exit code. The command interpreter finds it first, as .COM comes before .EXE.
+// It also passes on Ctrl+C and Ctrl+Break, which the console does not send to a windowed program.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The program once it is started, for OnConsoleEvent, which Windows calls in a thread of its own.
+SRWLOCK runningLock = SRWLOCK_INIT;
+HANDLE runningProcess = nullptr;
+DWORD runningId = 0;
 
 bool IsConsole(HANDLE handle)
 {
@@ -70,6 +76,46 @@
     return handle;
 }
 
+struct Closing {
+    DWORD processId;
+    bool asked;
+};
+
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM parameter)
+{
+    Closing& closing = *reinterpret_cast<Closing*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == closing.processId && IsWindowVisible(window) && PostMessageW(window, WM_CLOSE, 0, 0))
+        closing.asked = true;
+    return TRUE;
+}
+
+// Asks the visible windows of a process to close, as their close button does; false if there is none to ask.
+bool AskToClose(DWORD processId)
+{
+    Closing closing = {processId, false};
+    EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&closing));
+    return closing.asked;
+}
+
+// Ctrl+C asks a program with a window to close, as there may be unsaved work in it, and ends one without;
+// Ctrl+Break ends either at once. Other events, such as the closing of the console, leave the program alone.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    AcquireSRWLockShared(&runningLock);
+    const HANDLE process = runningProcess;
+    const DWORD processId = runningId;
+    ReleaseSRWLockShared(&runningLock);
+    if (!process)
+        return FALSE;
+    if (event == CTRL_BREAK_EVENT || !AskToClose(processId))
+        TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+    return TRUE;
+}
+
 } // namespace
 
 int main()
@@ -84,16 +130,26 @@
     startup.hStdOutput = HandedOn(STD_OUTPUT_HANDLE);
     startup.hStdError = HandedOn(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started)) {
+    // Locked until the program is known: a Ctrl+C typed during the start waits for it.
+    AcquireSRWLockExclusive(&runningLock);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    const BOOL success = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &started);
+    const DWORD failure = GetLastError();
+    if (success) {
+        runningProcess = started.hProcess;
+        runningId = started.dwProcessId;
+    }
+    ReleaseSRWLockExclusive(&runningLock);
+    if (!success) {
         Complain(L"stovrin: " + program + L" lässt sich nicht starten (Windows-Fehler "
-                 + std::to_wstring(GetLastError()) + L")\r\n");
+                 + std::to_wstring(failure) + L")\r\n");
         return 1;
     }
     CloseHandle(started.hThread);
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD exitCode = 1;
     GetExitCodeProcess(started.hProcess, &exitCode);
-    CloseHandle(started.hProcess);
+    // The process handle stays open, as OnConsoleEvent may still be using it; Windows closes it on exit.
     return int(exitCode);
 }
